The popups of the solo match scene do not say what they are. Invite, room options and report open as bare panels, the room code is shown without a word on its use, and "Delete room" looks just like "Report player". Each of the three should carry a heading: "Invite friends", "Room options" and "Report player". The invite popup should also say that a friend can join with the code or the link, and its Share button should stand out. "Delete room" should look dangerous, and the two room option buttons should sit evenly below the heading. Clicks must behave as before.

Popup makes a dimmed root and a coloured panel inside it, then returns the panel for the caller to fill. It takes a name and a size, but the name is only the object name and never reaches the screen. BuildPopups calls it for PopupInviteFriends, PopupRoomOptions and PopupReportUser, and adds no heading to any of them. A player who opens one has to work out its purpose from the buttons.

The report popup suffers most from this. Right after the panel is made, the first thing placed on it is a close button labelled "X". The invite popup shows a room code that is black on white, followed by "Share" and "Copy code", but no text says that a friend can use the code to join.

Colour does not help either. The buttons of the invite popup and both room option buttons use kButtonColor. Deleting a room therefore carries the same visual weight as reporting a player, although the method behind it, ShowDeleteRoomConfirmationPopup, asks first. That question protects the player from a slip, but the button should already warn before it is pressed.

I want the heading to be made inside Popup, with its text as a parameter. The alternative is a separate call after each Popup call, but then a later popup could omit it without anyone noticing. A required parameter makes the compiler ask for the text, and the position is worked out once from the panel size. Popup sits in the unnamed namespace, so its signature can change without affecting another file.

The heading must not collide with the close button, which in all three popups is an 80 x 80 box centred 50 units from the right edge and 50 from the top. That box reaches 90 units in from the right. I give the heading a width of size.x - 200, which leaves 100 units free at both ends, so it stays centred and keeps 10 units between itself and the button. This matters for clicks as well as looks: a text component may be a hit target, and without an overlap that question does not arise.

For the 900 x 700 invite panel this gives a heading 700 units wide, from x = -350 to x = 350 around the panel centre. The close button at {400, 300} starts at x = 360. For the 800 x 600 options panel the heading is 600 wide and ends at x = 300, while its close button starts at x = 310. With a height of 80 and a centre 50 below the top edge, the heading occupies the band from 10 to 90 units below that edge.

The options panel needs more than a heading. Today BtnDeleteRoom is centred at y = 120 with a height of 130, so its top edge is at 185, and the heading would end at 210, only 25 units above it. BtnReportUser is centred at y = -40 and ends at -105, which leaves 195 empty units below. Moving both down by 80 puts them at 40 and -120. The gap under the heading becomes 105 units and the gap at the bottom 115, while the 30 units between the two buttons stay as they are.

In the invite panel the code field is centred at y = 150 with a height of 130, so its lower edge is at 85. The Share and Copy code buttons begin at -90. A hint box 120 high and centred at 0 runs from 60 down to -60, so it clears both. At font size 32 there is room for a second line if the sentence wraps. I word the hint so that it covers the code and the link, since the popup offers both.

Giving the Share button its own colour touches the table behind the invite buttons. Name and action are in one array, while labels, positions and sizes are in three more that are matched by index, and a comment warns that each new button needs an entry in all of them. A fifth array for colours would make that weakness worse. I would rather describe each button in one row, so the loop can walk the rows directly and the warning about matching indices is no longer needed.

The rows keep the present values apart from the colour of BtnShareJoinLink. For BtnCloseInviteFriends, index 2 today gives "X", {400, 300}, 80 x 80 and kButtonColor, and its row will give exactly the same. Today BtnShareJoinLink gets kButtonColor; it will get the accent colour, with its label, place and size unchanged. The callback still has to copy the method pointer, because the rows are local to the function just as the arrays are.

Object names need some care, because lookups by name return the first active match. The buttons, the code field and the popups keep their names, so whatever finds them by name still does. The two new kinds of text object get names that are unlikely to be in use elsewhere. The roots stored in the handler are still reached through parent(), since the heading is a child of the panel and leaves the nesting alone. It is therefore shown and hidden together with its popup.

A test should build the scene and check the heading text under each of the three popups, including while they are hidden. It should also compare the rectangles of heading and close button, because an overlap there is the mistake a later change of panel size could bring. For the options popup it is worth checking that the delete button's colour differs from the report button's. Clicking Share, Copy code and X should still reach ShareJoinDeepLink, CopyRoomCode and Close respectively, which guards the rewritten table.

@@ -41,6 +41,10 @@
 constexpr engine::Color kBarColor{0.16f, 0.18f, 0.24f, 1};
 constexpr engine::Color kButtonColor{0.28f, 0.32f, 0.42f, 1};
 constexpr engine::Color kPopupColor{0.20f, 0.22f, 0.30f, 1};
+constexpr engine::Color kPrimaryColor{0.15f, 0.45f, 0.35f, 1};
+// For a button that starts a deletion.
+constexpr engine::Color kDangerColor{0.70f, 0.20f, 0.22f, 1};
+constexpr engine::Color kHintColor{0.75f, 0.78f, 0.86f, 1};
 constexpr engine::Color kCoinColor{1, 0.765f, 0, 1};
 
 // Takes a pointer to a member function, so it fits only controller methods with no parameters and
@@ -54,8 +58,9 @@
     });
 }
 
-// A popup panel in the middle of the screen, counted and parking the pads while shown.
-GameObject& Popup(GameObject& parent, std::string name, engine::Vec2 size)
+// A popup panel in the middle of the screen, counted and parking the pads while shown. The title
+// is the heading the player reads along the top of the panel; the name is only the object's.
+GameObject& Popup(GameObject& parent, std::string name, std::string title, engine::Vec2 size)
 {
     // Two nested objects are made: a stretched, dimmed root that carries PopupBase, and the sized
     // panel inside it. Only the root is hidden, so activating it brings the panel back too.
@@ -66,6 +71,11 @@
     Widgets::AddImage(popup, {0, 0, 0, 0.6f});
     GameObject& panel = Widgets::Panel(popup, "Popup", {0.5f, 0.5f}, {0, 0}, size);
     Widgets::AddImage(panel, kPopupColor);
+    // The heading fills the band from 10 to 90 units below the top edge. It leaves 100 units free
+    // at both ends: the close button in the right corner reaches 90 units in, and the same gap on
+    // the left keeps the text centred.
+    GameObject& heading = Widgets::Panel(panel, "TextPopupHeading", {0.5f, 1}, {0, -50}, {size.x - 200, 80});
+    Widgets::AddText(heading, std::move(title), 48, engine::Color::white);
     popup.SetActive(false);
     return panel;
 }
@@ -97,7 +107,7 @@
 {
     Ref<SoloGamePlayHandler> target(handler);
 
-    GameObject& invite = Popup(layout, "PopupInviteFriends", {900, 700});
+    GameObject& invite = Popup(layout, "PopupInviteFriends", "Invite friends", {900, 700});
     // The dimmed root is stored, not the panel: hiding the panel alone would leave the dimming on
     // screen. The same holds for the two popups below.
     handler.GoInviteFriendPopup = invite.parent();
@@ -110,35 +120,43 @@
     field.readOnly = true;
     field.textComponent = Widgets::AddText(Widgets::Stretched(code, "Text"), "", 56, engine::Color::black);
     popup.InputRoomCode = field;
-    // This array and the three after it are read with the same index, and the loop takes its
-    // length from this one, so a new button needs an entry in each. Index 2, for example, gives
-    // BtnCloseInviteFriends the label "X" and an 80 x 80 box at {400, 300}, 10 units inside the
-    // top right corner of the 900 x 700 panel.
-    const std::pair<const char*, void (PopupInviteFriends::*)()> inviteButtons[] = {
-        {"BtnShareJoinLink", &PopupInviteFriends::ShareJoinDeepLink},
-        {"BtnCopyRoomCode", &PopupInviteFriends::CopyRoomCode},
-        {"BtnCloseInviteFriends", &PopupInviteFriends::Close},
-    };
-    const char* inviteLabels[] = {"Share", "Copy code", "X"};
-    const engine::Vec2 inviteAt[] = {{-200, -150}, {200, -150}, {400, 300}};
-    const engine::Vec2 inviteSize[] = {{360, 120}, {360, 120}, {80, 80}};
-    for (size_t i = 0; i < std::size(inviteButtons); ++i) {
-        GameObject& button = Widgets::Button(invite, inviteButtons[i].first, {0.5f, 0.5f}, inviteAt[i], inviteSize[i],
-                                             kButtonColor, "Label", inviteLabels[i], 40);
+    // Between the code and the buttons, with room for a second line should the text wrap.
+    GameObject& hint = Widgets::Panel(invite, "TextInviteHint", {0.5f, 0.5f}, {0, 0}, {760, 120});
+    Widgets::AddText(hint, "A friend can join with this code or the link.", 32, kHintColor);
+    // One row holds all that sets a button apart. BtnCloseInviteFriends, for example, is an
+    // 80 x 80 box at {400, 300}, 10 units inside the top right corner of the 900 x 700 panel.
+    struct InviteButton {
+        const char* name;
+        void (PopupInviteFriends::*action)();
+        const char* label;
+        engine::Vec2 at;
+        engine::Vec2 size;
+        engine::Color color;
+    };
+    const InviteButton inviteButtons[] = {
+        {"BtnShareJoinLink", &PopupInviteFriends::ShareJoinDeepLink, "Share", {-200, -150}, {360, 120}, kPrimaryColor},
+        {"BtnCopyRoomCode", &PopupInviteFriends::CopyRoomCode, "Copy code", {200, -150}, {360, 120}, kButtonColor},
+        {"BtnCloseInviteFriends", &PopupInviteFriends::Close, "X", {400, 300}, {80, 80}, kButtonColor},
+    };
+    for (const InviteButton& entry : inviteButtons) {
+        GameObject& button = Widgets::Button(invite, entry.name, {0.5f, 0.5f}, entry.at, entry.size, entry.color,
+                                             "Label", entry.label, 40);
         // The method pointer is copied into the callback because the array is gone when this
         // function returns, long before a click.
-        ButtonBinding::Bind(button, [invitePopup, action = inviteButtons[i].second] {
+        ButtonBinding::Bind(button, [invitePopup, action = entry.action] {
             if (invitePopup)
                 ((*invitePopup).*action)();
         });
     }
 
-    GameObject& options = Popup(layout, "PopupRoomOptions", {800, 600});
+    GameObject& options = Popup(layout, "PopupRoomOptions", "Room options", {800, 600});
     handler.GoRoomOptionsPopup = options.parent();
-    Bind(Widgets::Button(options, "BtnDeleteRoom", {0.5f, 0.5f}, {0, 120}, {600, 130}, kButtonColor, "Label",
+    // The two buttons sit about midway between the heading and the bottom edge: 105 units are free
+    // above them and 115 below.
+    Bind(Widgets::Button(options, "BtnDeleteRoom", {0.5f, 0.5f}, {0, 40}, {600, 130}, kDangerColor, "Label",
                          "Delete room", 40),
          target, &SoloGamePlayHandler::ShowDeleteRoomConfirmationPopup);
-    GameObject& report = Widgets::Button(options, "BtnReportUser", {0.5f, 0.5f}, {0, -40}, {600, 130}, kButtonColor,
+    GameObject& report = Widgets::Button(options, "BtnReportUser", {0.5f, 0.5f}, {0, -120}, {600, 130}, kButtonColor,
                                          "Label", "Report player", 40);
     ButtonBinding::Bind(report, [target] {
         if (target)
@@ -149,7 +167,7 @@
                          40),
          target, &SoloGamePlayHandler::HideRoomOptionsPopup);
 
-    GameObject& form = Popup(layout, "PopupReportUser", {900, 1200});
+    GameObject& form = Popup(layout, "PopupReportUser", "Report player", {900, 1200});
     handler.GoReportUserPopup = form.parent();
     Bind(Widgets::Button(form, "BtnCloseReportUser", {1, 1}, {-50, -50}, {80, 80}, kButtonColor, "Label", "X", 40),
          target, &SoloGamePlayHandler::HideReportUserPopup);
